The fixed facts about a sidebar section are spread over several places: its title, its symbol and the list of rows are each written out by hand, and reading a stored title back depends on yet another list. A new section that misses one of them still builds. It can then show no symbol, never appear as a row, or store a title that is not recognised later. Describe the title, symbol, position and administrator-only visibility of a section once, and let the build fail when that description disagrees with sidebarItemAllCases(). Existing titles, symbols and rows must stay exactly as they are.

The same six sections are spelled out again and again. rawValue() has a switch that maps each one to its title, symbol() has a second switch of the same shape for the symbol name, and SidebarRules::items() builds the rows from a literal list plus two push_back calls. sidebarItemFromRaw() repeats none of this, but it walks sidebarItemAllCases(), which is one more enumeration that has to be kept in step.

The risk lies in how these places fail when one is forgotten. A section missing from either switch falls through to the final return and yields an empty text. The compiler may warn about an unhandled enumerator, but that probably depends on the build flags. A section missing from items() produces no warning at all and simply has no row. The existing comment above sidebarItemFromRaw() admits the last case: a section that is absent from sidebarItemAllCases() has a title that can be stored but not found again. Because a text that names no item selects the requests, the user would land in the wrong section without any sign of an error.

What I want is one table, kSections, with one row per section that holds the item, its title, its symbol and whether only an administrator sees it. rawValue() and symbol() look a row up, sidebarItemFromRaw() scans the titles in the table, and items() walks the table in order. These are all constant facts about a section, so they belong together. The counters are different, since they are computed from the contents of the snapshot, so I leave them out of the table.

The table alone would only move the problem, because sidebarItemAllCases() remains public and other code may rely on it. So I add a static_assert that the items in kSections equal sidebarItemAllCases(), in the same order. If a section is added to one and not to the other, or the two orders diverge, the build stops with a message that names both. The order matters because the table now decides the order of the rows, and the declared order already matches the one items() produces today: requests, chats, friends, security, graph, profile.

The assertion has a limit that I should be honest about. An enumerator that is missing from both the table and sidebarItemAllCases() still compiles, and rawValue() then returns an empty text for it, just as the current fallback does. By dropping the switches I also give up any unhandled-enumerator warning they could have raised. I accept that, because the switches could never protect the row list or the parsing, and the new check holds regardless of warning flags.

I considered keeping the switches and only making items() loop over sidebarItemAllCases() with a special case for Graph. That would be smaller, but the title and the symbol of a section would still sit in two separate functions, and the administrator rule would stay buried in a condition. Another option is to index the table by the enumerator's integer value, which the checked order would allow. I prefer a search by item: with six rows the cost is negligible, and a value outside the enumerators gets a null pointer instead of an out-of-bounds read.

Take the title "Граф" as an example. Today sidebarItemFromRaw() asks rawValue() for each case in turn until the fifth one matches, and returns Graph. With the table, it compares the text directly with the title column and returns the item of the fifth row, which is again Graph. For "чаты" in lower case no title is equal under either version, since the comparison is exact and case-sensitive, so the result is std::nullopt both times. An empty text also matches nothing, because every title in the table has characters.

For the rows, a snapshot whose account is an administrator gives six items today: the four initial ones, then Graph, then Profile. The loop gives the same six, because the administrator flag lets every row through. Without a snapshot, or with an ordinary account, the fifth row is skipped because its adminOnly is true, which leaves five with Profile last. isAdmin() is still called only when a snapshot is present, because the && short-circuits on an empty optional.

One detail changes beneath the surface. The titles are held as QStringView over UTF-16 literals so that the table can be constexpr, and rawValue() therefore copies the title into a new QString, where QStringLiteral refers to static data. The text is identical, and a short copy when a title is requested is a fair price for a compile-time table. Parsing avoids that copy entirely, since it compares views. symbol() still returns a view of a string literal, so its lifetime is as safe as before.

The titles are also what the interface state stores, so they must survive character for character; I carry them and the symbol names over unchanged. Two comments need correcting as well. The introduction calls rawValue() the one source of the titles, which becomes kSections, and the warning about sidebarItemAllCases() above the parser no longer applies, because the parser stops using that function.

No signature changes, so DesktopRootView and SidebarView need nothing. The tests already compare titles in both directions and check the row lists, and those expectations should hold as they stand. What they should keep pinning down is that each title maps to its item and back, that a differently cased title is refused, and that the graph comes before the profile only for an administrator. The agreement between the table and sidebarItemAllCases() needs no run-time test, since a mismatch does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps sidebar sections to their titles and symbols, finds a section back from its title, and
- * derives the rows and counters from the account snapshot. rawValue() is the one source of the
+ * derives the rows and counters from the account snapshot. kSections is the one source of the
  * titles: parsing compares against it, and SidebarRules::selection() and section() convert through
  * it in opposite directions. Without a snapshot the sidebar still has its basic rows, with every
  * counter at 0.
@@ -9,50 +9,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fixed facts about one section. The title is also stored, so it must never change.
+struct Section {
+    SidebarItem item;
+    QStringView title;
+    QLatin1StringView symbol;
+    bool adminOnly; // has a row only for an administrator's loaded account
+};
+
+// In the order of the sidebar's rows.
+constexpr std::array kSections{
+    Section{SidebarItem::Requests, u"Заявки", QLatin1StringView("square.stack.3d.up"), false},
+    Section{SidebarItem::Chats, u"Чаты", QLatin1StringView("bubble.left.and.bubble.right"), false},
+    Section{SidebarItem::People, u"Друзья", QLatin1StringView("person.2"), false},
+    Section{SidebarItem::Security, u"Ключи и вход", QLatin1StringView("key.horizontal"), false},
+    Section{SidebarItem::Graph, u"Граф", QLatin1StringView("point.3.connected.trianglepath.dotted"), true},
+    Section{SidebarItem::Profile, u"Профиль", QLatin1StringView("person.crop.circle"), false},
+};
+static_assert(std::ranges::equal(kSections, sidebarItemAllCases(), {}, &Section::item),
+              "kSections must list the items of sidebarItemAllCases() in the same order");
+
+// Null just for a value that has no row in kSections.
+const Section* findSection(SidebarItem item) {
+    const auto found = std::ranges::find(kSections, item, &Section::item);
+    return found == kSections.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 QString rawValue(SidebarItem item) {
-    switch (item) {
-    case SidebarItem::Requests:
-        return QStringLiteral("Заявки");
-    case SidebarItem::Chats:
-        return QStringLiteral("Чаты");
-    case SidebarItem::People:
-        return QStringLiteral("Друзья");
-    case SidebarItem::Security:
-        return QStringLiteral("Ключи и вход");
-    case SidebarItem::Graph:
-        return QStringLiteral("Граф");
-    case SidebarItem::Profile:
-        return QStringLiteral("Профиль");
-    }
-    // Reached just by a value outside the enumerators; each named section returns above.
-    return {};
+    const Section* section = findSection(item);
+    return section ? section->title.toString() : QString();
 }
 
 QLatin1StringView symbol(SidebarItem item) {
-    switch (item) {
-    case SidebarItem::Requests:
-        return QLatin1StringView("square.stack.3d.up");
-    case SidebarItem::Chats:
-        return QLatin1StringView("bubble.left.and.bubble.right");
-    case SidebarItem::People:
-        return QLatin1StringView("person.2");
-    case SidebarItem::Security:
-        return QLatin1StringView("key.horizontal");
-    case SidebarItem::Graph:
-        return QLatin1StringView("point.3.connected.trianglepath.dotted");
-    case SidebarItem::Profile:
-        return QLatin1StringView("person.crop.circle");
-    }
-    return {};
+    const Section* section = findSection(item);
+    return section ? section->symbol : QLatin1StringView();
 }
 
 // Searches the six titles for an exact, case-sensitive match, so "Чаты" gives Chats while "чаты"
-// or an empty text gives none. A new section must also be in sidebarItemAllCases(), or its stored
-// title will not be found again.
+// or an empty text gives none.
 std::optional<SidebarItem> sidebarItemFromRaw(QStringView raw) {
-    for (const SidebarItem item : sidebarItemAllCases()) {
-        if (raw == rawValue(item)) {
-            return item;
+    for (const Section& section : kSections) {
+        if (raw == section.title) {
+            return section.item;
         }
     }
     return std::nullopt;
@@ -63,12 +65,13 @@
 // Five rows without a snapshot or for an ordinary account, six for an administrator. The graph is
 // added before the profile, which keeps the profile last in both cases.
 std::vector<SidebarItem> items(const std::optional<LiveSnapshot>& snapshot) {
-    std::vector<SidebarItem> listed{SidebarItem::Requests, SidebarItem::Chats, SidebarItem::People,
-                                    SidebarItem::Security};
-    if (snapshot && snapshot->account.isAdmin()) {
-        listed.push_back(SidebarItem::Graph);
+    const bool admin = snapshot && snapshot->account.isAdmin();
+    std::vector<SidebarItem> listed;
+    for (const Section& entry : kSections) {
+        if (admin || !entry.adminOnly) {
+            listed.push_back(entry.item);
+        }
     }
-    listed.push_back(SidebarItem::Profile);
     return listed;
 }
 
